When nothing listens on the local control port, a loopback connect can, by chance, join the socket to itself. The bridge then takes that for a control server: the launcher gets its own bytes back as answers, and the agent occupies the port the control server needs. Such a connection should count as a refused one, and the port should be free again immediately.

`connect_within` decides success purely from the connect outcome. Once `SO_ERROR` is zero, it switches the socket back to blocking mode with `socket.non_blocking(false, ec)` and returns `ec`. That assumes a completed loopback connect always has a listener at the other end. TCP has one exception. An unbound socket gets its source port from the ephemeral range, and if the kernel picks the destination port itself, the SYN comes back to the same socket, simultaneous open completes, and the connect succeeds with nobody listening. It is rare per attempt, but the bridge tries again for relayed chunks while the port refuses, so a control server that stays down gives it many chances.

Take port 47998, which lies inside the usual Linux ephemeral range of 32768 to 60999. With no listener and source port 40000, the connect is refused, and `connect_within` returns that error under both the present and the new lines. With source port 47998, both ends are 127.0.0.1:47998 and `error` is 0, so the present lines return an empty `ec` and the caller probably starts relaying. The new lines find the local endpoint equal to the one dialled and return `asio::error::connection_refused`. A real connection from port 40000 to a listener on 47998 has different endpoints and goes on to `non_blocking(false, ec)` as before.

The check belongs in `connect_within`, because that is where a connect is judged, and returning an ordinary error code lets the caller treat this like any other unreachable port. Looking for echoed bytes in the reader would be too late and would mean interpreting a stream the bridge is supposed to pass through untouched. Binding the source port explicitly before connecting would also avoid the coincidence, but then the bridge would have to choose ports and deal with collisions. Comparing endpoints needs one query after the connect. If `local_endpoint` itself fails, I do not call it a self-connection, and the existing path continues.

How the socket is closed matters too. An orderly close of a self-connected socket leaves the port in TIME_WAIT, which can stop a control server from binding it unless that server sets `SO_REUSEADDR`. So I set a zero linger, which makes the close a reset and frees the port at once. The close has to be explicit, because asio's socket destructor switches off a linger the user has set. Errors from these two calls are ignored, since the connection is being given up anyway and the caller gets the refusal either way.

A test for this needs to force the coincidence. The most dependable way is probably a separate network namespace whose ephemeral range is narrowed to the control port, with no listener. It should pin down that opening leaves the bridge without an open socket, that nothing is sent back to the launcher, and that a listener without `SO_REUSEADDR` can bind the port straight afterwards. The ordinary refused and accepted connects are worth keeping beside it.

@@ -74,6 +74,25 @@
     // The dispatcher's next control_data finds the queue closed and opens the bridge again.
     queue->close();
     spdlog::info("ControlBridge: writer finished");
+}
+
+// A loopback port nobody listens on normally refuses. When the kernel happens to pick that very
+// port as the socket's own, though, TCP's simultaneous open joins the socket to itself: the
+// launcher would get its own bytes back as the control server's answer, and the bridge would
+// hold the port the control server has to bind.
+bool is_self_connected(const asio::ip::tcp::socket& socket,
+                       const asio::ip::tcp::endpoint& remote) {
+    std::error_code ec;
+    const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+    return !ec && local == remote;
+}
+
+// Closes with a reset, so that the port is free at once: an orderly close would leave it in
+// TIME_WAIT. The close is explicit because asio's destructor switches a linger off again.
+void abort_connection(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
 }
 
 // Loopback accepts or refuses at once; only a control server whose listen queue is full leaves
@@ -107,6 +126,11 @@
         if (error != 0)
             return {error, std::system_category()};
     }
+    if (is_self_connected(socket, endpoint)) {
+        // Nobody listens there: the same outcome as an ordinary refusal.
+        abort_connection(socket);
+        return asio::error::connection_refused;
+    }
     socket.non_blocking(false, ec);
     return ec;
 }
